The `imghdr` module built here only recognizes the formats that `image_kind` knows. For any other header, `what` returns None, and a program cannot teach it a further format. Code written for `imghdr.tests`, the standard module's list of extra tests, fails with an AttributeError.

Please give the module a `tests` list, empty at first. When the built-in kinds do not match, `what` should call its entries in order as `test(h, None)` and return the first true answer, or None if there is none. An exception raised by a test should reach the caller. Headers already recognized must keep their names.

At present `what` obtains a header, takes a `BufferView` of it and passes the bytes to `image_kind`. If that returns a null pointer, `what` returns None immediately, and otherwise it returns the name as a str. The set of formats is therefore fixed in the core. The module object that `make_imghdr_module` assembles gets a `__doc__` and a `what`, but no attribute through which a program could add a format.

This matters because the module stands in for the standard `imghdr` on interpreters that no longer ship it. Existing code commonly extends that module by appending a function of two arguments, the header and a file, to `imghdr.tests`. With this stand-in such code stops at the attribute access, before it has asked about any image. I want to offer the same extension point under the same name, since callers have to find it there.

I keep `image_kind` as the first step and start with an empty list, instead of filling the list with one Python callable for each built-in format. The core function already fixes the order of its own tests, and splitting it up would duplicate that knowledge in the binding. The consequence is that an entry in `tests` can add a kind but cannot override one, even when it is inserted at index 0. That also guarantees that a recognized header keeps its present name, whatever a program registers.

The second argument is always None. `leading_bytes` hands back only the header object, and any file it opened for a path is probably closed by then. Passing an open file would mean keeping it open while foreign code runs and deciding whose error wins if closing fails. A test that looks only at the header, which is the usual sort, works as it is. A test that calls methods on its second argument will raise an AttributeError, so the comments have to state the call as `test(h, None)`.

To reach the list, `what` needs the module. Its first parameter is unused today, because `PyCFunction_NewEx` gets a null self. I bind the function to the module and read `tests` from it on each call, so a program that assigns a new list to `imghdr.tests` gets that list used. Binding to the list itself would miss such an assignment. The visible side effect is that `what.__self__` becomes the module instead of None, as is normal for functions of a C module. The module and the function then refer to each other, which the cyclic garbage collector can handle.

The lifetime of the buffer view needs care. Today the view lives until the lambda returns, which is harmless because no Python code runs after `image_kind`. If it were still held while the tests run, a test given a bytearray could not resize it and would get a BufferError. I therefore close the scope of the view before the tests are called. The str for a built-in kind is still created inside that scope, so nothing new is assumed about where the name's characters live. An `h` without a buffer, such as a str, still fails at the same point, and no test is called for it.

Take an `h` of `b"\x00\x00\x00\x18ftypavif"`. None of the names that `image_kind` can return is an AVIF one, so `what(None, h)` gives None now, and `imghdr.tests.append(...)` raises an AttributeError. Afterwards the result is still None while the list is empty. With an appended test that returns `"avif"` when `h[4:12] == b"ftypavif"`, the result is `"avif"`. For a PNG header the answer is `"png"` both before and after, and the appended test is not called.

Errors follow the file's existing convention. A test that raises makes the call return a null pointer, `Ref::check` throws `PyError`, and `guarded` passes the Python exception on. An answer whose truth value cannot be determined is treated the same way through `check_status`. `PyIter_Next` also returns a null pointer at the normal end of the iteration, so I check `PyErr_Occurred` after the loop to separate the two cases. A true answer is returned as the object the test produced, without conversion to str.

A test file should pin down that `tests` starts as an empty list, that entries run in order and stop at the first true answer, and that a false answer such as None or an empty string moves on to the next entry. It should also check that each entry receives the header and None, that a test's exception propagates, and that a rebound `tests` is used. Finally, it should check that a recognized header calls no test, and that a test can resize a bytearray passed as `h`.

@@ -1,8 +1,10 @@
 /*
  * Provides a small Python module named imghdr whose what(file, h=None) returns the core image_kind
- * name for a header, or None when nothing matches. When h is None, leading_bytes takes the first
- * 32 bytes from a path or from an open file object. Otherwise file is ignored and h's buffer is
- * used. make_imghdr_module builds the module object, with what bound as a plain function.
+ * name for a header. When image_kind knows none, the callables in the module's tests list, empty at
+ * first, are called in order as test(h, None), and the first true answer is returned, or None when
+ * no test gives one. When h is None, leading_bytes takes the first 32 bytes from a path or from an
+ * open file object. Otherwise file is ignored and h's buffer is used. make_imghdr_module builds the
+ * module object, with what bound to the module, whose tests it looks up at each call.
  */
 #include "bindings/images/imghdr_module.hpp"
 
@@ -47,7 +49,25 @@
     return head;
 }
 
-PyObject* what(PyObject* /*self*/, PyObject* args, PyObject* kwargs) {
+// The first true answer of the callables in the module's `tests`, each called
+// as test(h, None); None when no test gives one.
+Ref registered_kind(PyObject* module, PyObject* h) {
+    // The attribute is read at each call, so a list assigned in its place is the one used.
+    Ref tests = Ref::check(PyObject_GetAttrString(module, "tests"));
+    Ref iterator = Ref::check(PyObject_GetIter(tests.get()));
+    while (Ref test = Ref::steal(PyIter_Next(iterator.get()))) {
+        Ref answer = Ref::check(PyObject_CallFunctionObjArgs(test.get(), h, Py_None, nullptr));
+        const int truth = PyObject_IsTrue(answer.get());
+        check_status(truth);
+        // The answer is handed on as the test gave it, without conversion to str.
+        if (truth) return answer;
+    }
+    // PyIter_Next returns NULL both at the end and on an error.
+    if (PyErr_Occurred()) throw PyError();
+    return Ref::from_borrowed(Py_None);
+}
+
+PyObject* what(PyObject* module, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static const char* keywords[] = {"file", "h", nullptr};
         PyObject* file = nullptr;
@@ -59,11 +79,14 @@
             head = leading_bytes(file);
             h = head.get();
         }
-        // h must expose a buffer; a str, for example, fails here.
-        const BufferView view(h, PyBUF_SIMPLE);
-        const char* kind = image_kind(static_cast<const unsigned char*>(view.data()), (size_t)view.bytes());
-        if (!kind) Py_RETURN_NONE;
-        return PyUnicode_FromString(kind);
+        {
+            // h must expose a buffer; a str, for example, fails here. The view is released before
+            // the registered tests run, so a bytearray passed as h is not locked during them.
+            const BufferView view(h, PyBUF_SIMPLE);
+            const char* kind = image_kind(static_cast<const unsigned char*>(view.data()), (size_t)view.bytes());
+            if (kind) return PyUnicode_FromString(kind);
+        }
+        return registered_kind(module, h).release();
     });
 }
 
@@ -76,8 +99,12 @@
     Ref module = Ref::check(PyModule_New("imghdr"));
     Ref doc = new_str("Recognize image file formats based on their first few bytes.");
     check_status(PyObject_SetAttrString(module.get(), "__doc__", doc.get()));
+    // Programs append their own tests here, for headers that image_kind does not know.
+    Ref tests = Ref::check(PyList_New(0));
+    check_status(PyObject_SetAttrString(module.get(), "tests", tests.get()));
     Ref name = new_str("imghdr");
-    Ref fn = Ref::check(PyCFunction_NewEx(&kWhatDef, nullptr, name.get()));
+    // Bound to the module, so that what finds `tests`; the garbage collector handles the cycle.
+    Ref fn = Ref::check(PyCFunction_NewEx(&kWhatDef, module.get(), name.get()));
     check_status(PyObject_SetAttrString(module.get(), "what", fn.get()));
     return module;
 }
